The end-to-end test for the refused delete on an old multi-byte server only checks that no packet contains the lowercase word "delete". It should also establish that the refusal changes nothing: the accounts stay listed, and no further statement reaches the server, however it is worded.

The test presses Space, waits until the refusal text leaves the screen, and then quits with M-x at once. The state of the list after the message closes is never looked at. A program that refuses the delete but still drops the row from its own list passes. The only check on the traffic searches each payload for the lowercase word "delete", so it depends on how the program happens to spell its SQL.

I want to check the outcome on both sides. On the screen, I look for a recognisable part of each account's user name once the message is gone. I use WaitForText instead of a single Capture, because the redraw of the list may still be under way when the refusal text disappears. I do not compare the whole screen with an earlier capture, since any unrelated change in the display would then fail the test.

On the wire, position is a firmer criterion than wording. The scripted server probably reads exactly three packets before the list appears: the login, the selection of the database and the list's query. From index 3 on, no payload may start with byte 3, which is COM_QUERY. I rule out only COM_QUERY there, because a client may well send a quit command when it leaves. I keep the search for "delete" over all packets as it is. The size assertion makes sure that the three expected packets really arrived, and taking the first byte with substr is safe for an empty payload.

Suppose a fourth packet holds byte 3 followed by "DELETE FROM user". The present search finds no lowercase "delete" and passes, whereas the new check sees "\x03" at index 3 and fails. A fourth packet with the single byte 1, the quit command, passes both. If the row with "' or 1=1" vanishes after Space, the present test does not notice, whereas the new wait fails after 5000 ms and prints the screen.

@@ -142,11 +142,24 @@
   term_->SendKeys("Space");
   ASSERT_TRUE(term_->WaitFor(
       [](const std::string& screen) { return screen.find("is not plain") == std::string::npos; }));
+  // The refusal leaves the list as it was: every account is still there.
+  for (const std::string& user : {std::string("' or 1=1"), std::string("]0;pwned"),
+                                  std::string(" victim\uFFFDx ")}) {
+    EXPECT_TRUE(term_->WaitForText(user, 5000)) << user << " is gone from\n" << term_->Capture();
+  }
   term_->SendKeys("M-x");
   ASSERT_TRUE(term_->WaitForText("exit=0", 10000)) << term_->Capture();
   ExpectNoSequence();
-  for (const fake::Packet& p : server.Received()) {
+  const auto received = server.Received();
+  for (const fake::Packet& p : received) {
     EXPECT_EQ(p.Payload.find("delete"), std::string::npos) << p.Payload;
+  }
+  // Behind the login, the database and the list's query comes no other
+  // statement (COM_QUERY, command byte 3), whatever its wording.
+  ASSERT_GE(received.size(), 3u);
+  for (std::size_t i = 3; i < received.size(); ++i) {
+    EXPECT_NE(received[i].Payload.substr(0, 1), "\x03")
+        << "packet " << i << ": " << testing::PrintToString(received[i].Payload);
   }
 }
 
